The block scans in the triggers do far more work than their results need. A slope trigger forms a saturated 128-bit stream position for each value, even during a hold-off, when the values cannot matter. With 48000 values per second and a holding of 1000 ms, that is 48000 useless steps after a firing. The free-run trigger repeats a 128-bit comparison for each frame start. Please rewrite both scans so that a hold-off is passed over without visiting its values, and wide arithmetic is not repeated per value or per start. Reported positions and the state carried between blocks must stay exactly as they are.

The slope scan is one loop over the block. For each value it adds the index to `first` in 128 bits, saturates the sum into `g`, compares `g` with `holdOffEnd`, tests the value for NaN, and then branches on `armed`. The answer is right, but the loop handles three quite different situations at the same price: inside the hold-off, waiting to arm, and waiting to fire.

The hold-off is the clearest waste. Take a rate of 48000, a holding of 1000 ms and a crossing at position 1000. `holdOffEnd` becomes 49000, so positions 1001 to 49000 cannot arm or fire anything. The present loop still visits all 48000 of them, builds `g` each time and reaches `continue`. The FFT analyzer calls `checkTrigger` on stream data with a running `first`, so this cost probably returns after each firing for as long as the analysis runs.

The first value that matters can be calculated directly: it is `holdOffEnd - first + 1`, limited to the range from 0 to `count`. If a block of 4800 values starts at 4800 in the example above, that gives 44201, which is limited to 4800. The block is finished without reading any value. A small `BlockSpan` class holds this calculation next to its inverse, from index to stream position, so that both directions follow the same saturation rule.

That rule has one special case. The present code saturates `g`, so when `holdOffEnd` is already the largest 64-bit number, no `g` can exceed it and all further values are skipped. Plain subtraction would instead find an index behind that position if the block ran past the limit. `indexBehind` therefore answers `count` for the largest position before it subtracts anything. For any smaller `holdOffEnd`, the unsaturated comparison and the saturated one agree.

Outside the hold-off, the scan alternates between two searches: one for a value beyond the arming level, then one for a value at or beyond the threshold. I want the loop to say that. While unarmed, it looks for the arming value, sets `armed` and moves on by one. Then it looks for the crossing, reports it, disarms and sets the new hold-off. The step of one after arming matters, because today a value that arms is never also tested for firing. With a negative hysteresis, a single value could otherwise do both.

The member state has to survive a block border just as it does now. If the arming search runs out of values, `armed` stays false. If the crossing search runs out, `armed` stays true, and the next block goes straight to the crossing search once any hold-off is past. The skip stays at the top of the loop and in front of the arming search, so a dip during the hold-off still does not count.

After a firing I advance the index by one and take the larger of that and the index behind the hold-off. In the normal case the hold-off decides. The advance covers a hold-off that is not positive, which an unusual `rate` could produce: there the present loop simply goes on with the next value, and the new one must do the same without ever testing the firing value again.

The explicit NaN test can go, because the comparisons already exclude NaN. `<`, `>`, `<=` and `>=` all give false when an operand is NaN, so an undefined value neither arms nor fires, and the search passes over it. This assumes ordinary IEEE comparisons. A build with relaxed floating-point rules would break that, but it would make `std::isnan` just as unreliable. With the test gone, nothing here should need `<cmath>`, and the helpers use `std::size_t`, so `<cstddef>` takes its place.

For the search itself, `std::find_if` would be the shortest form. I prefer a small loop that tests sixteen values at a time, collects the results without leaving early, and looks for the exact index only in a group with a hit. A trigger waiting for a signal spends nearly all its time in this search, and a group without an early exit leaves the compiler free to compare several values at once. I have no measurement for the gain, so the group size is a modest choice and not a tuned one. The remainder of fewer than sixteen values goes through the same plain loop that locates a hit.

A short example shows that both forms agree. Take a rising trigger with threshold 0.5, hysteresis 0.2, delay 0 and holding 20 ms, at a rate of 1000, with the values 0.1, NaN, 0.6, 0.1 starting at position 100. The hold-off is raised to a tenth of a second, which is 100 values. The present loop arms at 100, skips the NaN, fires at 102, sets `holdOffEnd` to 202 and skips 103. The new scan finds the arming value at index 0 and the crossing at index 2, and reports 102. It then gets index 103 for the end of the hold-off, which is limited to 4, and stops. The result is 102 and the trigger is disarmed in both cases.

The free-run trigger has a milder form of the same problem. Its loop compares `end` with `nextStart + step` in 128 bits for each start and lets the vector grow as it goes. The number of completed frames is a single division, `(end - nextStart) / step`. With step 256, `nextStart` 0 and 600 values, that gives 2, so the starts are 0 and 256 and `nextStart` becomes 512, as today. If the stream has not completed a frame, the number is zero or negative and nothing is taken.

The 64-bit limit needs care there too. Today the loop reports a start, sees that the next one would overflow, and breaks with `nextStart` still at the reported start. I keep that outcome by also limiting the number of frames to the starts that fit in 64 bits. All starts before the last then have a successor in range and need no check, and only the last one is tested before `nextStart` advances. With `nextStart` at the largest 64-bit number and an `end` far enough beyond it, both forms report that one start and leave `nextStart` alone. Reserving the exact size first also means that a failed allocation leaves `nextStart` untouched.

I am leaving the hold-off and delay arithmetic in the slope scan as it is. It runs once per block, and the tenth-of-a-second minimum is a rule in its own right. The arming level moves into the search class together with its explanation, since that is the place where it is compared. The description at the top also has to change, because it says that a slope trigger walks through each value.

Tests should pin the equivalence more than the speed. The useful cases are one stream given whole and cut into blocks of different sizes, including sizes around sixteen, with the same positions and final state expected. Others are a block entirely inside the hold-off, a hold-off ending in the middle of a block, NaN between arming and crossing, and positions at the 64-bit limit for both triggers. Each should hold for rising and falling slopes where a slope is involved.

@@ -1,15 +1,16 @@
 /*
  * Turns a channel's value blocks into start positions and reads and writes the triggers as JSON
- * maps. A slope trigger walks through each value and keeps its arming and hold-off in members, so
- * blocks must arrive in stream order for a crossing at a block border to be found. The free-run
- * trigger needs only the block's position and length. The list hands out ids, appends triggers and
+ * maps. A slope trigger searches a block for the arming level and the threshold in turn and jumps
+ * over its hold-off. Arming and hold-off are kept in members, so blocks must arrive in stream order
+ * for a crossing at a block border to be found. The free-run trigger works out from the block's
+ * position and length how many frames are complete. The list hands out ids, appends triggers and
  * restores stored ones, while the factory reads a single trigger and is stricter about unknown
  * kinds.
  */
 #include "app/engine/analysis/analysis_trigger.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/engine/analysis/saturate.h"
@@ -20,6 +21,88 @@
 
 // rate x ms div 1000, truncating, the product formed first.
 __int128 valuesIn(int64_t rate, int64_t milliseconds) { return static_cast<__int128>(rate) * milliseconds / 1000; }
+
+// How many frames of step values, the first one beginning at nextStart, a stream that reaches end
+// has completed. Frames whose start does not fit in 64 bits are not counted. Zero or negative when
+// no frame is complete; step must be at least 1.
+int64_t completedFrames(int64_t nextStart, int64_t step, __int128 end) {
+  const __int128 completed = (end - nextStart) / step;
+  const __int128 room = static_cast<__int128>(std::numeric_limits<int64_t>::max()) - nextStart;
+  const __int128 representable = room / step + 1;
+  return saturate(std::min(completed, representable));
+}
+
+// One block's place in the stream. It converts between an index within the block and a stream
+// position, so the 128-bit arithmetic is needed at a crossing and not at each value.
+class BlockSpan {
+ public:
+  BlockSpan(int64_t first, std::size_t count) : first_(first), count_(count) {}
+
+  // The stream position of the value at index, saturated to the 64-bit range.
+  int64_t positionOf(std::size_t index) const {
+    return saturate(static_cast<__int128>(first_) + static_cast<__int128>(index));
+  }
+
+  // The index of the first value behind a stream position: 0 when the whole block lies behind it,
+  // the block's count when no value does.
+  std::size_t indexBehind(int64_t position) const {
+    // positionOf saturates, so no value can lie behind the largest position.
+    if (position == std::numeric_limits<int64_t>::max()) return count_;
+    const __int128 index = static_cast<__int128>(position) - first_ + 1;
+    return static_cast<std::size_t>(std::clamp(index, static_cast<__int128>(0), static_cast<__int128>(count_)));
+  }
+
+ private:
+  int64_t first_;
+  std::size_t count_;
+};
+
+// The two searches of a slope trigger within one block. Each begins at an index of at most the
+// block's count and answers the index of the first match, or the count when there is none. An
+// undefined value (NaN) compares false with any level, so it neither arms nor fires.
+template <bool kPositive>
+class SlopeSearch {
+ public:
+  // Arming needs the signal to move back past the threshold by the hysteresis, so noise around the
+  // threshold does not fire repeatedly. With threshold 0.5 and hysteresis 0.2, a rising trigger
+  // arms below 0.3 and a falling one above 0.7.
+  SlopeSearch(const double* values, std::size_t count, double threshold, double hysteresis)
+      : values_(values),
+        count_(count),
+        threshold_(threshold),
+        armLevel_(kPositive ? threshold - hysteresis : threshold + hysteresis) {}
+
+  // Firing includes the threshold itself, while arming is strict. With a hysteresis of 0, a value
+  // equal to the threshold can therefore fire but not arm.
+  std::size_t arming(std::size_t from) const {
+    return firstMatch(from, [level = armLevel_](double v) { return kPositive ? v < level : v > level; });
+  }
+  std::size_t crossing(std::size_t from) const {
+    return firstMatch(from, [level = threshold_](double v) { return kPositive ? v >= level : v <= level; });
+  }
+
+ private:
+  template <typename Test>
+  std::size_t firstMatch(std::size_t from, Test test) const {
+    // Whole groups are tested without an early exit, which leaves the compiler free to compare
+    // several values at once. The plain loop then finds the match within its group, or goes
+    // through the values left over at the end of the block.
+    constexpr std::size_t kGroup = 16;
+    while (count_ - from >= kGroup) {
+      bool found = false;
+      for (std::size_t i = 0; i < kGroup; ++i) found |= test(values_[from + i]);
+      if (found) break;
+      from += kGroup;
+    }
+    while (from < count_ && !test(values_[from])) ++from;
+    return from;
+  }
+
+  const double* values_;
+  std::size_t count_;
+  double threshold_;
+  double armLevel_;
+};
 
 }  // namespace
 
@@ -39,16 +122,23 @@
 std::vector<int64_t> TriggerFreeRun::takeStarts(int64_t first, int64_t count) {
   std::vector<int64_t> starts;
   if (step < 1 || count < 0) return starts;
-  // The sum is formed in 128 bits, so a position near the 64-bit limit cannot wrap and end the
-  // loop wrongly. With step 256, nextStart 0, first 0 and count 600, the starts are 0 and 256; 512
+  // The sum is formed in 128 bits, so a position near the 64-bit limit cannot wrap and give a
+  // wrong number. With step 256, nextStart 0, first 0 and count 600, the starts are 0 and 256; 512
   // waits until the stream reaches 768.
   const __int128 end = static_cast<__int128>(first) + count;
-  while (end >= static_cast<__int128>(nextStart) + step) {
+  const int64_t frames = completedFrames(nextStart, step, end);
+  if (frames < 1) return starts;
+  starts.reserve(static_cast<std::size_t>(frames));
+  // completedFrames counts only starts that fit in 64 bits, so each start before the last one has
+  // a successor in range and these additions cannot overflow.
+  for (int64_t taken = 1; taken < frames; ++taken) {
     starts.push_back(nextStart);
-    // Checked before the addition because signed overflow is undefined.
-    if (nextStart > std::numeric_limits<int64_t>::max() - step) break;
     nextStart += step;
   }
+  starts.push_back(nextStart);
+  // Checked before the addition because signed overflow is undefined. At the end of the range
+  // nextStart stays at the start just taken.
+  if (nextStart <= std::numeric_limits<int64_t>::max() - step) nextStart += step;
   return starts;
 }
 
@@ -138,32 +228,34 @@
   // the same minimum.
   const int64_t holdOff = saturate(std::max(valuesIn(rate, holding), static_cast<__int128>(rate / 10)));
   const int64_t delayValues = saturate(valuesIn(rate, delay));
-  // Arming needs the signal to move back past the threshold by the hysteresis, so noise around the
-  // threshold does not fire repeatedly. With threshold 0.5 and hysteresis 0.2, a rising trigger
-  // arms below 0.3 and a falling one above 0.7.
-  const double armLevel = kPositive ? threshold - hysteresis : threshold + hysteresis;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int64_t g = saturate(static_cast<__int128>(first) + static_cast<__int128>(i));
+  const BlockSpan block(first, count);
+  const SlopeSearch<kPositive> search(values, count, threshold, hysteresis);
+  std::size_t index = 0;
+  // Each round is one firing: past the hold-off, to the arming value, to the crossing. A search
+  // that runs out of values ends the scan, and the members carry the state into the next block.
+  while (index < count) {
     // Values inside the hold-off are skipped before the arming test, so a dip during it does not
     // count. The signal must pass the arming level again afterwards.
-    if (g <= holdOffEnd) continue;
-    const double v = values[i];
-    // An undefined value neither arms nor fires, and the state stays as the value before it left
-    // it.
-    if (std::isnan(v)) continue;
-    if (armed) {
-      // Firing includes the threshold itself, while arming below is strict. With a hysteresis of
-      // 0, a value equal to the threshold can therefore fire but not arm.
-      if (kPositive ? v >= threshold : v <= threshold) {
-        positions.push_back(saturate(static_cast<__int128>(g) + delayValues));
-        armed = false;
-        // Counted from the crossing, not from the delayed position. A crossing at 1000 with a
-        // hold-off of 48000 blocks values up to 49000, and 49001 is the first one looked at again.
-        holdOffEnd = saturate(static_cast<__int128>(g) + holdOff);
-      }
-    } else if (kPositive ? v < armLevel : v > armLevel) {
+    // The jump reads none of the skipped values, and a block wholly inside the hold-off ends here
+    // with nothing left to search.
+    index = std::max(index, block.indexBehind(holdOffEnd));
+    if (!armed) {
+      index = search.arming(index);
+      if (index == count) break;
       armed = true;
+      // The value that arms is never the one that fires, whatever the hysteresis.
+      ++index;
     }
+    index = search.crossing(index);
+    if (index == count) break;
+    const int64_t g = block.positionOf(index);
+    positions.push_back(saturate(static_cast<__int128>(g) + delayValues));
+    armed = false;
+    // Counted from the crossing, not from the delayed position. A crossing at 1000 with a
+    // hold-off of 48000 blocks values up to 49000, and 49001 is the first one looked at again.
+    holdOffEnd = saturate(static_cast<__int128>(g) + holdOff);
+    // Needed when the hold-off is not positive: the firing value must not be searched again.
+    ++index;
   }
   return positions;
 }
